While MOPO_readMessage waits for a datagram, the whole Ruby process stands still. Other threads do not run, and an interrupt, a Timeout block or Thread#kill has no effect until the call returns. With a timeout of 0 or less on a quiet socket, that may be never. The wait should let other Ruby threads run and let a pending interrupt or exception end it, without losing a datagram that arrives at that moment. Scripts must be ready for such exceptions from this call. Its result arrays and the meaning of the timeout stay as they are.

MOPO_readMessage converts its two arguments, answers a negative descriptor itself, makes an empty wrapper and then calls the core operation with the script's timeout. The core waits until the descriptor is readable and then takes one datagram. All of this happens inside one C function that Ruby calls with its global lock held. Ruby can neither switch threads nor deliver a signal or an asynchronous exception until that function returns.

For a short timeout this is a hiccup, but the core reads a timeout of 0 or less as a wait without limit. A script that passes 0 for a socket on which no daemon is sending therefore freezes every thread of its process. Ctrl-C only marks an interrupt as pending, and a surrounding Timeout block cannot fire because its own thread needs the same lock. The unlucky case is simply a silent peer, which is normal for monitoring sockets.

The obvious remedy is to run the whole core call through rb_thread_call_without_gvl. I decide against that for two reasons. The core probably resumes its wait after an interrupted system call, in which case the interrupt would still not get through. More importantly, Ruby checks for pending interrupts right after the function returns, and that check can raise. If the core has just taken a datagram off the socket, the exception would skip set_value, and the message would be both lost and leaked.

So I separate the waiting from the reading. Only a plain poll runs without the lock, in wait_without_lock, which touches nothing of Ruby. The datagram is taken afterwards by the same MOPO_readMessage core call as today, with the lock held again. If an exception comes out of the wait, nothing has been read yet, so a message that arrives at that moment is still on the socket for the next call. The frames that the exception jumps over hold no C++ object with a destructor, which the glue requires.

wait_for_message builds on poll_socket, which already answers whether something is readable now. It loops while that answer is 0 and releases the lock for each longer poll. It deliberately ignores the result of the long poll, because the next pass of the loop asks again. This covers a poll cut short by a signal whose trap handler returns normally. It also covers another Ruby thread taking the datagram before this one has the lock back. Between the last poll_socket and the core call the lock is held, so no other Ruby thread can get in between.

Because the loop can go round several times, the time limit has to be a fixed end and not a fresh timeout per round. I take it from CLOCK_MONOTONIC, so setting the system clock does not stretch or shorten it. The script counts in whole seconds and poll in milliseconds held in an int, so I compute in long long and cap each round at INT_MAX. A timeout of 3000000 seconds is 3000000000 milliseconds, which does not fit an int; the first round waits 2147483647 milliseconds and the second waits the rest.

Take descriptor 7, quiet, with a timeout of 0. Today the core call does not come back, and a SIGINT changes nothing that the script can see. With the new wait, poll_socket(7) gives 0, the remaining time stays -1, and poll waits without limit but without the lock. The SIGINT wakes it, Ruby's check raises Interrupt, and the script is in control again. If the script traps the signal instead, the handler runs and the wait goes on.

Now take the same descriptor with a timeout of 5 and a trapped signal after 2 seconds. The loop comes round with about 3000 milliseconds left, waits those, finds nothing and returns false. The script gets [0, nil, 1], which is what it gets today for a time-out, since the core treats that as success with no message and timed_out set to 1. A datagram that is there when the time runs out is still read, because poll_socket is asked before the clock is.

Errors keep their present route. For a descriptor that is no longer open poll_socket returns -1, the loop ends at once, and the core call reports the failure as it does now. One new situation exists: another thread can now close the descriptor during the wait. A poll already under way probably does not notice this, so a limited wait finds out at its end and an unlimited one may go on. It can still be interrupted, so I leave it at that.

Tests should pin down that a second thread makes progress while a read waits, and that Timeout.timeout around a read with timeout 0 raises. A datagram sent after such an interrupted read must be returned by the next read. A quiet socket with a timeout of 1 must still give [0, nil, 1] after about a second, also when a trapped signal arrives meanwhile. A closed descriptor must give -1 as the first element without waiting.

@@ -4,11 +4,16 @@
 // operation and converts the result; where the core hands values back
 // through pointers the function returns an Array [result, values...].
 // Descriptors the core would stop the program for (negative ones) come
-// back as -1 results; waits use poll, so any descriptor number works.
+// back as -1 results; waits use poll, so any descriptor number works, and
+// leave Ruby's global lock to the other threads meanwhile.
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <ruby.h>
+#include <ruby/thread.h>
 
 #include "bindings/common/rbglue.h"
 #include "core/monitormessage.h"
@@ -31,6 +36,13 @@
 
 // A message the script dropped without MM_free goes with its object.
 void release_message(void *p) { MM_free(static_cast<MonitorMessage *>(p)); }
+
+// Milliseconds of a clock that setting the system time does not move.
+long long now_ms() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 // The pointer is only borrowed: the Ruby object it came from still holds the message and frees it
 // later, so callers must neither free it nor keep it beyond the call.
@@ -54,6 +66,40 @@
   return r == 1 ? 1 : 0;
 }
 
+// One round of wait_for_message.
+struct SocketWait {
+  struct pollfd p;
+  int milliseconds;  // -1: without limit
+};
+
+// Runs without Ruby's global lock, so it must not call anything of Ruby. The result of poll is
+// dropped because the caller asks poll_socket again anyway.
+void *wait_without_lock(void *arg) {
+  SocketWait *w = static_cast<SocketWait *>(arg);
+  poll(&w->p, 1, w->milliseconds);
+  return nullptr;
+}
+
+// Waits until the core has something to read or an error to report (true) or the time has run out
+// (false). timeout is in whole seconds, <= 0 without limit, as for the core. Other Ruby threads
+// run meanwhile, and a pending interrupt or exception is raised from here.
+bool wait_for_message(int fd, int timeout) {
+  const long long end = now_ms() + timeout * 1000LL;
+  // Another round follows when a signal cut the wait short without raising, or when another
+  // thread took the message first.
+  while (poll_socket(fd) == 0) {
+    long long left = -1;
+    if (timeout > 0) {
+      left = end - now_ms();
+      if (left <= 0) return false;
+      if (left > INT_MAX) left = INT_MAX;
+    }
+    SocketWait w = {{fd, POLLIN, 0}, static_cast<int>(left)};
+    rb_thread_call_without_gvl(wait_without_lock, &w, RUBY_UBF_IO, nullptr);
+  }
+  return true;
+}
+
 // Opens a function and leaves its body unclosed, so each use needs a matching VW_END.
 // VW_FN(MM_new, 1) starts m_MM_new and declares the local c that the body takes its arguments
 // from.
@@ -154,11 +200,17 @@
 // pointer between them is an output; hence index 1 but position 2.
 const int timeout = c.to_int(1, 2, kIntType);
 if (fd < 0) return rb_ary_new_from_args(3, INT2NUM(-1), Qnil, INT2NUM(0));
+// The wait comes before the read and apart from it: an exception that ends the wait then leaves
+// a message that has just arrived on the socket. A time-out is a success without a message.
+if (!wait_for_message(fd, timeout))
+  return rb_ary_new_from_args(3, INT2NUM(0), Qnil, INT2NUM(1));
 // Made before the read: if Ruby raised an error while allocating afterwards, a message already
 // taken off the socket would be lost.
 VALUE object = kavo::rb::wrap_empty(PtrType::MonitorMessage);
 MonitorMessage *message = nullptr;
 int timed_out = 0;
+// The global lock is held from the last look at the socket to here, so no other Ruby thread can
+// have taken the message.
 const int r = MOPO_readMessage(fd, &message, timeout, &timed_out, nullptr);
 // The pointer, not r, decides whether the script gets an object or nil.
 if (message) kavo::rb::set_value(object, message, release_message);
